One replay file that cannot be opened, for instance because another program holds it, currently stops a whole drop or a whole folder scan. The files after it are never looked at, and a stopped scan does not refresh the size total either.

A drop or scan should pass over a file it cannot read, without a row, and carry on with the rest. A scan should still show its total, without that file's size. Afterwards the failures should be reported together: one failure with today's message, several one per line, and beyond ten only a count of the others.

Both loops ask IsReplayFile about each file, and the drop loop also asks FileDateText for the date of a file that passes. IsReplayFile raises when the file cannot be opened without sharing, and FileDateText raises when the file cannot be found. Neither loop has a try around these calls, so the first such error leaves the whole function.

For the user that is the wrong size of failure, because the error belongs to one file and the loop serves many. A replay file held open by the game or by a backup tool is an ordinary situation. It should cost that file its row and nothing more.

Take a drop of REPLAY01.dat, REPLAY02.dat and REPLAY03.dat from one folder, where all three are replays and REPLAY02.dat is held by another program. Under the present lines the first path gets its row, the second raises, and the third is never tested. The list gains one row and the user sees one message, which does not mention that REPLAY03.dat was left out. Under the new lines the list gains two rows, for 01 and 03, and the user sees the same message about 02.

The scan has the same weakness with a further effect. SetPanelText for the total comes after the loop, so an error inside the loop skips it. Panel 0 then keeps whatever an earlier scan wrote, next to a list that has been refilled only in part. Once the loop survives the bad file, the total is written from the files that were accepted.

I considered treating an unreadable file simply as no replay and saying nothing. That is shorter, but it hides a real problem: the user drops a file, no row appears, and there is no reason given. The present code does report the failure, and I want to keep that report.

Calling Application.ShowException inside the loop is the other obvious way. It would open one box per bad file, with the controls disabled and the progress bar standing still behind it. Twenty locked files would mean twenty boxes to dismiss. Gathering the errors and raising once after the loop avoids this, and it lets the error leave the function as it does today, so whoever handles it now still handles it.

I therefore put a small class, UnreadFiles, into the file's unnamed namespace. Its Read method runs the questions about one file, keeps the error if there is one, and answers whether the file could be read. Its Raise method throws one Exception holding what was kept, or returns quietly when nothing was. Both loops need exactly this pair, so writing two separate catch blocks and two message builders would only duplicate it.

What Read catches matters. It takes Exception, the program's own error type, and not std::exception. A failed allocation says nothing about the file at hand, and going on to the next file would be the wrong answer to it, so that still ends the loop. For the same reason AddIncomingRow stays outside Read: a list that refuses a row would probably refuse the next one too, and that is not a fault of the file. If such an error does end a loop, it is the one that gets reported and the kept messages are dropped, which I accept because it is the more serious of the two.

In the drop there is a case in between, where IsReplayFile answers true and FileDateText then raises because the file vanished in the meantime. At that point replay is already true, so testing replay alone would add a row with an empty date. The condition is therefore read && replay. The date is still fetched before the row is inserted, so the existing rule that a failure leaves no half-filled row behind still holds.

In the scan, replay starts as false and stays false when IsReplayFile raises, so the result of Read is not needed there. The file then goes to the tally as delivered but not accepted: it has no row, its size is not added, and it does not use up the limit on accepted files. One consequence is that a folder whose only match is unreadable now writes its total, just as a folder holding only a non-replay match does. I think that is right, because the search did find something.

The combined message needs a limit, because a message box with hundreds of lines does not fit on a screen. I keep the first ten messages, joined by CR LF as the start-up texts are, and count the others. With twelve unreadable files the text has ten messages and an eleventh line, "ほか2件のファイルも読み取れませんでした。". With one unreadable file the text is that file's message with nothing added, so the common case reads as it does now. With exactly ten there is no closing line, since the comparison is count_ > kListed.

The place of Raise is also deliberate. In the scan it comes after the total is written, so the panel is correct before anything leaves the function. In the drop it comes after the loop, while the batch update, the progress bar and the busy guard are still in scope. Unwinding runs their destructors, just as it does today for an error from the middle of the loop, so the window should be usable again by the time the report appears.

A run started by the start button rescans the folder at its end, so it gains from this without any work of its own. Start-up does too: the constructor already reports an error of the creation handler and goes on, and it will now probably do so with a complete list instead of a partial one.

Tests should hold one file open without sharing in the middle of a drop and check that the rows before and after it are present, that an Exception with the unchanged message comes out, and that Busy() is false afterwards. The scan needs the same test plus a check of panel 0. A drop of eleven locked files should give ten messages and the closing line with 1, and a drop of ten should give no closing line. Any existing test that expects a loop to stop at the bad file still has to be checked, because that is precisely the behaviour that changes.

@@ -6,7 +6,9 @@
  * copies or moves those paths into ReplayFolder through ShfOperation1, then clears ListView2 and
  * rescans. Every long step runs between EnableControls(false) and EnableControls(true), which sets
  * busy_, greys menus, controls and Close, and makes WM_CLOSE do nothing. Messages reach the object
- * through WndProc, which finds it in GWLP_USERDATA, and HandleMessage.
+ * through WndProc, which finds it in GWLP_USERDATA, and HandleMessage. A file that cannot be read
+ * stops neither a scan nor a drop: it gets no row, the loop goes on, and UnreadFiles raises the
+ * errors of all such files as one when the loop is done.
  */
 #include "ui/main.h"
 
@@ -96,6 +98,62 @@
     RedrawWindow(form, nullptr, static_cast<HRGN>(rest.Get()),
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
+
+// The files that one scan or one drop could not read. Their errors wait here while the loop goes
+// on to the files after them; Raise then hands them on as a single error, so the user gets one
+// report and not one box a file.
+class UnreadFiles {
+public:
+    UnreadFiles() = default;
+    UnreadFiles(const UnreadFiles&) = delete;
+    UnreadFiles& operator=(const UnreadFiles&) = delete;
+
+    // Runs `read`, which asks about one file. False when the file gave an error, which is kept.
+    // Only the program's own error type is caught: a failed allocation, for example, is no fault
+    // of the file and still ends the loop.
+    template <class F>
+    bool Read(F&& read)
+    {
+        try {
+            read();
+            return true;
+        } catch (const Exception& e) {
+            Keep(e.Message());
+            return false;
+        }
+    }
+
+    // Raises the kept errors as one, or does nothing when every file could be read. A single
+    // error comes out with its message unchanged.
+    void Raise() const
+    {
+        if (count_ == 0)
+            return;
+        std::string text = messages_;
+        // With 12 errors the text has the first 10 messages and a last line that says 2 more.
+        if (count_ > kListed)
+            text += FormatText("\r\nほか%d件のファイルも読み取れませんでした。", count_ - kListed);
+        throw Exception(text);
+    }
+
+private:
+    // More messages than this would make the box too tall for a small screen; the rest are only
+    // counted.
+    static constexpr int kListed = 10;
+
+    void Keep(const std::string& message)
+    {
+        if (count_ < kListed) {
+            if (count_ > 0)
+                messages_ += "\r\n";
+            messages_ += message;
+        }
+        ++count_;
+    }
+
+    std::string messages_;  // the first kListed messages, joined by CR LF
+    int count_ = 0;         // every error, listed or not
+};
 
 // Wraps a window created here so the control adopts that handle instead of making its own.
 TWinControl::Factory Made(HWND h)
@@ -476,13 +534,23 @@
     StatusProgress progress(*StatusBar1);
     const LocaleSnapshot locale = ReadUserLocale();
     ListViewUpdate batch(*ListView2);
+    UnreadFiles unread;
     const size_t n = sorted.size();
     for (size_t i = 0; i < n; ++i) {
         const std::string& path = sorted[i];
-        if (IsReplayFile(path)) {
+        bool replay = false;
+        std::string date;
+        const bool read = unread.Read([&] {
+            replay = IsReplayFile(path);
             // Every text first: a failure leaves no half-filled row behind.
-            AddIncomingRow(path, std::string(sjis::ExtractFileName(path)), FileDateText(path, locale));
-        }
+            if (replay)
+                date = FileDateText(path, locale);
+        });
+        // Both are asked: a file that vanished before its date was read has replay set already.
+        // The row is added outside Read, because a list that refuses a row is no fault of the
+        // file and still ends the drop.
+        if (read && replay)
+            AddIncomingRow(path, std::string(sjis::ExtractFileName(path)), date);
         // The bar only moves forward, whatever DropProgress answers for this step.
         int p = DropProgress(i, n);
         if (p > progress.Position())
@@ -492,6 +560,8 @@
         // other actions out meanwhile.
         Application.ProcessMessages();
     }
+    // Only now, with a row for every replay file that could be read.
+    unread.Raise();
 }
 
 void TfrMain::AddIncomingRow(const std::string& path, const std::string& name, const std::string& date)
@@ -616,6 +686,8 @@
         return;
 
     ScanTally tally;
+    // Outside the scope below, because its errors are raised after the total is written.
+    UnreadFiles unread;
     const LocaleSnapshot locale = ReadUserLocale();
     {
         // This scope ends the progress display, the batch update and the search before the total
@@ -630,7 +702,10 @@
             // false.
             if (!ScanTakesName(entry->name, entry->nameExact))
                 continue;
-            const bool replay = IsReplayFile(ReplayFolder + entry->name);
+            // A file that cannot be read leaves replay false. The tally then takes it as delivered
+            // but not accepted: no row, and its size stays out of the total.
+            bool replay = false;
+            unread.Read([&] { replay = IsReplayFile(ReplayFolder + entry->name); });
             if (replay) {
                 // Rows are appended in the order found; "REPLAY07.dat" shows as "07".
                 int row = ListView1->InsertRow(tally.accepted, ReplaySlot(entry->name));
@@ -650,6 +725,8 @@
     // A search that delivered nothing leaves panel 0 as it was.
     if (tally.WritesTotal())
         StatusBar1->SetPanelText(0, TotalKByteText(tally.totalBytes, locale));
+    // Last, so the list and the total already agree when the error leaves.
+    unread.Raise();
 }
 
 void TfrMain::RememberFocus()
